An autostart value stored as REG_EXPAND_SZ, as an installer or an administrator may well have written it, is read back with its variable references untouched, for example "%ProgramFiles%\Kit\kit.exe". That is not the command the entry stands for, so comparing it with a real program path fails although the entry is right.

Reading such a value should give its text with the environment variables filled in. A reference to an unknown variable should stay as it is. Plain REG_SZ values must keep reading exactly as stored, percent signs included, and entries should still be written as REG_SZ.

ReadValue accepts two registry types: its check turns away a value only when the type is neither REG_SZ nor REG_EXPAND_SZ. After that the two are treated alike. The text is cut at its stored zero and goes straight to win32::ToUtf8. The type is known at that moment, but nothing uses it, and the type is exactly what says whether %NAME% is a reference to a variable or just characters.

Take a value stored as REG_EXPAND_SZ with the text "%ProgramFiles%\Kit\kit.exe", on a machine where ProgramFiles is "C:\Program Files". Today ReadValue returns the 26 characters as stored, and ReadAutostartEntry passes them on as the entry's contents. With the expansion in place the result is "C:\Program Files\Kit\kit.exe". The same text stored as REG_SZ gives the unexpanded 26 characters both before and after, because there the percent signs are plain data.

The right place is the end of ReadValue, after the cut at the zero. Doing it in ReadAutostartEntry would be too late, because only a string arrives there and the type is gone. It would then have to expand every value that contains a percent sign, and a REG_SZ value would change its meaning. Working after the cut also means that the expansion sees only the real text, and not whatever may follow the zero in the buffer. MachineRunValues is also the implementation behind the RunKey interface, so users of that interface get the same answer as users of the autostart methods.

For the expansion itself I use ExpandEnvironmentStringsW, which belongs to the same Windows API as the registry calls and leaves a reference to an unknown variable as it stands, which is what is wanted here. Parsing the percent signs by hand would only risk differing from the system's own rules. The function reports the size it needs, including the terminating zero. For the example above that is 29, so the buffer gets 29 characters and the result is cut to 28.

The environment can change between the call that asks for the size and the call that fills the buffer, since the program can set variables in its own process. A single retry could miss in the same way, so I loop for as long as the reported size is larger than the buffer. A result of 0 means failure, and it ends the loop too. In that case I return the stored text, because the caller is better served by the unexpanded command than by an empty string, which would look like a missing entry. An empty input needs no special case: the reported size is 1, and the cut leaves an empty string.

One consequence reaches ReadAutostartEntry. It treats an empty result as no entry, and a value may now become empty only through expansion, when it consists of nothing but references to variables that are set but empty. No entry is still the sensible answer, because nothing would be started, so the condition stays and only its comment has to say so. Writing keeps REG_SZ. Contents with a percent sign therefore come back from a later read as they were written, and I note that beside the write.

There is a limit I accept. The variables come from this process's environment, while Windows starts the entry in the environment of the user who logs on. For machine-wide variables the two probably agree; for a per-user one such as USERPROFILE they can differ. It also has to be checked whether any caller reads an entry and writes the same text back. Such a caller would now store the expanded path as REG_SZ, which is probably better than storing an unexpanded reference under the plain type.

A test needs a Windows machine and write access to the Run key. It should store a REG_EXPAND_SZ value directly through the registry API, with a variable that the test sets itself, and expect the expanded text. Further cases are an unknown name that comes back unchanged, the same text written through WriteValue and read back with its percent signs, and a reference to a variable whose value is much longer than the reference, so that the sizing is exercised.

@@ -5,6 +5,9 @@
  * key anew on each call through OpenRunKey. Writing creates the key when it is missing; reading
  * and deleting only open it. Those three Win32System methods touch the Run key alone, never
  * RunOnce.
+ *
+ * Writing always stores plain text (REG_SZ). Reading also takes a REG_EXPAND_SZ value, as other
+ * programs may store one, and gives its text with the environment variables filled in.
  */
 #include <windows.h>
 
@@ -33,11 +36,31 @@
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, key.Receive()) == ERROR_SUCCESS;
 }
 
+// The text with each %NAME% replaced by that variable's value in this process's environment. A name
+// that no variable has stays as it is, percent signs included. When the system cannot expand the
+// text, it is given back as stored.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  // The size counts the terminating zero: with A set to "xy", "%A%z" needs 3 + 1 = 4 characters.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // A variable may grow between two calls, so the buffer is enlarged until the result fits. A
+  // failure gives 0, which ends the loop as well.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return text;
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
 class MachineRunValues final : public RunKey {
  public:
   bool WriteValue(const std::string& name, const std::string& data, bool once) override {
     UniqueKey key;
     if (!OpenRunKey(key, once, /*create=*/true)) return false;
+    // Stored as REG_SZ, so a %NAME% in the data is plain text: ReadValue gives it back as it was
+    // written and expands nothing.
     const std::wstring text = ToWide(data);
     // The size counts the terminating zero: "ab" becomes (2 + 1) * 2 = 6 bytes.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
@@ -61,7 +84,8 @@
     DWORD type = 0;
     DWORD bytes = 0;
     // No key gives nullopt. A missing value or one that is not text gives an empty string instead,
-    // which ReadAutostartEntry also treats as no entry.
+    // which ReadAutostartEntry also treats as no entry. Both text types are read; they differ only
+    // in that the variables of a REG_EXPAND_SZ value are expanded at the end.
     if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
       return std::string();
@@ -75,6 +99,9 @@
     // Stored "abc" with its zero is 8 bytes: the buffer is cut to 4 characters, the zero is found
     // at 3, and "abc" remains.
     if (const std::size_t zero = text.find(L'\0'); zero != std::wstring::npos) text.resize(zero);
+    // Expanded only after the cut, so that nothing behind the zero takes part. In a REG_SZ value a
+    // percent sign is an ordinary character.
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
     return win32::ToUtf8(text);
   }
 };
@@ -108,7 +135,8 @@
   const std::optional<std::string> name = ValueName(fileName);
   if (!name) return std::nullopt;
   const std::optional<std::string> data = MachineRunValues().ReadValue(*name);
-  // An empty stored value counts the same as none.
+  // An empty value counts the same as none, and so does one that is empty only once its variables
+  // are expanded.
   if (!data || data->empty()) return std::nullopt;
   return data;
 }
